The General page's commit test only looks at what ends up stored after OK. It never checks what the page shows once the user has made a choice, or whether opening the page again shows the same thing. Before OK it compares just the input mode, so a threshold, channel, range or type written too early goes unnoticed. Please have the test cover the page after the edits, the whole stored synchronisation before OK, and a reopened page. It should also cover choosing None, Above level, Transition Up, and a level at the negative end.

The commit test starts every case from the same stored values: input mode 3, channel 20, threshold 500, range 1, type 0 and mode 1. It builds a page, runs the case's handlers, calls Page_SaveSetting and compares six fields with `stored`. The only thing it reads from the page itself is LevelText, and it reads that after saving. So the list item, the range, the option and the slider position are not compared after an edit.

That matters because the user decides on the strength of what the page shows. A handler could leave two options selected, or leave the slider thumb somewhere other than the value that OK stores, and the six stored fields might still come out right. The opening test does compare the shown controls, but it builds a page and makes no edits, so it cannot catch this.

The check before OK is also weaker than its comment. It says "nothing before OK" and compares only SynchroInputMode with 3. Suppose slSLevel_Change wrote its threshold straight into SynchroADPorog. In the case that sends -1234, the driver state would hold 1234 before OK, the input mode would still be 3, and the later comparison would expect 1234 anyway. The present test would pass, although the edit could no longer be abandoned.

The third gap is the round trip. Page_SaveSetting turns the controls into stored numbers, and the constructor turns stored numbers back into controls. Each direction is compared with literals in its own test, but the two are not run one after the other. Opening the page again after OK and finding the same choices is what a user expects, and it ties the two directions together.

I add a `shown` vector to each case, in the order the opening test already uses: list item, range, option, slider position. The opening test builds that vector inline, so I move it into a small helper, ShownValues, and both tests call it. SelectedOption still supplies the option, so two selected options still give -1 and fail the comparison. A second helper, StoredValues, gathers the six stored fields in the order `stored` documents, because the commit test now needs them three times per case.

I consider deriving the expected shown values from `stored` instead of writing them out, since the slider is minus the threshold and the list item is three plus the channel in analog mode. I decide against it. The derivation would repeat the page's own arithmetic inside the test, and it would not work for TTL, where the stored channel stays 20 while the list shows item 2. Literal values are longer, but each row can be read on its own.

The unchanged case is a good example. The page opens on stored channel 20, which it shows as AI5, so `shown` is item 3 + 4, range 1, option 1 and slider -500. Today the test only sees that OK stores channel 4 and that the level reads "0.1563". With the new checks, the state must still hold channel 20 before OK, it must hold 4 afterwards, and a reopened page must again show item 7. A failure to recognise channel 4 as the same input as channel 20 would now be caught.

The slider case is the other one I work through. The handler receives -20000, the stored threshold is 8000 and the text is "2.5". The present lines do not say where the thumb ends up. The new row expects -8000 on the page straight after the handler, and again on the reopened page, so the displayed position and the stored threshold have to agree. I add the opposite end too: range 0 and a position of 20000 give a slider of 8000, a stored threshold of -8000 and "-10.0". None of the existing rows stores a negative threshold, so that row exercises the sign as well as the limit.

Three more rows fill out the choices. The table saves the TTL item 2 but has no row that saves with None, so I add one that expects input mode 0 with channel 20 and the other analog values untouched, matching the TTL row. It also has no row that selects Above level or Transition Up. Above level stores type 0 and mode 0, and I combine it with range 3 at slider -8000. Transition Up stores type 1 and mode 0, and I combine it with AI16, which is item 3 + 15 and channel 15. I leave inputs above AI16 alone, because channel 20 is stored as its lower twin and I do not want to guess what an explicit choice in the upper half should store.

These expectations have a sound footing in the page class. Apart from its level text, ucGeneral keeps no private copy of its values, only its controls, so whatever OK stores from an edit has to be held in the controls first. Its contract also says that edits are committed only in Page_SaveSetting, which is exactly what the full comparison before OK checks. The text box is compared with the expected level as well, because LevelText is documented as the text last written there.

Reopening needs no new fixture work. The page initialises itself when it is constructed, so a second ucGeneral in the same case reads the values that OK has just stored. I compare its controls and its text, and then compare the stored fields once more. Every row stores a threshold between -8000 and 8000, so the correction on opening should have nothing to change, and any rewrite there would be a defect.

No existing check is lost. The comparison of the input mode with 3 becomes part of a six-field comparison that still begins with 3, and the comparison after OK keeps the same fields in the same order. The opening test compares the same four values through the helper. On what follows an edit, the file's header comment and the comment above the commit test describe only storing, so both need to mention the shown state and the reopened page.

@@ -1,7 +1,8 @@
 /*
  * Tests the General page model: the texts of numbers no page shows, how opening the page corrects
- * the stored synchronisation values in the driver state and what it then shows, and what
- * Page_SaveSetting stores after edits made through the page's handlers. Each table-driven test
+ * the stored synchronisation values in the driver state and what it then shows, what the page
+ * shows after edits made through its handlers, what Page_SaveSetting stores of them, and that a
+ * page opened again shows the same. Each table-driven test
  * writes DeviceInfo in the fixture's driver state, builds a fresh page, and compares several
  * fields as one vector, so a single failure reports all of them.
  */
@@ -39,6 +40,18 @@
   return count == 1 ? selected : -1;
 }
 
+// What the page shows: synchronisation item, range item, option (see SelectedOption), slider.
+std::vector<int> ShownValues(const ucGeneral& page) {
+  const auto& shown = page.Controls();
+  return {shown.cboSynchro.ListIndex, shown.cboSRange.ListIndex, SelectedOption(page), shown.slSLevel.Value};
+}
+
+// What the driver state holds: input mode, channel, threshold, range, type, mode.
+std::vector<int> StoredValues(const DeviceInfoRecord& info) {
+  return {info.SynchroInputMode, info.SynchroADChannel, info.SynchroADPorog,
+          info.SynchroADRange,   info.SynchroADType,    info.SynchroADMode};
+}
+
 TEST_F(UiTest, GeneralBringsStoredValuesIntoRangeOnOpening) {
   // Every level text in this test uses a comma, e.g. "10,0".
   services->separator = ",";
@@ -74,35 +87,47 @@
       EXPECT_EQ((std::vector<int>{info.SynchroInputMode, info.SynchroADPorog, info.SynchroADType, info.SynchroADMode}),
                 (std::vector<int>{c.inputModeAfter, c.porogAfter, c.typeAfter, c.modeAfter}));
       EXPECT_EQ(info.SynchroADChannel, c.channel);  // kept until OK
-      const auto& shown = page.Controls();
-      EXPECT_EQ((std::vector<int>{shown.cboSynchro.ListIndex, shown.cboSRange.ListIndex, SelectedOption(page),
-                                  shown.slSLevel.Value}),
-                (std::vector<int>{c.listIndex, c.rangeIndex, c.option, c.sliderValue}));
+      EXPECT_EQ(ShownValues(page), (std::vector<int>{c.listIndex, c.rangeIndex, c.option, c.sliderValue}));
       EXPECT_EQ(page.Controls().txtSLevel.Text, c.level);
     }
   });
 }
 
-// What OK stores for the choices made on the page. Stored before: analog on
+// What the page shows for the choices made on it, what OK stores of them, and
+// that a page opened again shows the same. Stored before: analog on
 // channel 20 (shown as AI5), below 500 codes in range 1.
 TEST_F(UiTest, GeneralCommitsTheSynchronisationChosen) {
   struct Case {
     const char* what;
     // Edits call the page's handlers directly, in the order a user would.
     std::function<void(ucGeneral&)> edit;
-    std::vector<int> stored;  // input mode, channel, threshold, range, type, mode
+    std::vector<int> stored;  // after OK, in the order of StoredValues
+    std::vector<int> shown;   // before OK and on opening again, in the order of ShownValues
     const char* level;
   };
   const Case cases[] = {
-      {"nothing changed: the channel as its lower twin", [](ucGeneral&) {}, {3, 4, 500, 1, 0, 1}, "0.1563"},
+      {"nothing changed: the channel as its lower twin", [](ucGeneral&) {},
+       {3, 4, 500, 1, 0, 1}, {3 + 4, 1, 1, -500}, "0.1563"},
       {"analog on AI3, Transition Down",
        [](ucGeneral& p) { p.cboSynchro_Click(5), p.cboSRange_Click(2), p.optSType_Click(3), p.slSLevel_Change(-1234); },
-       {3, 2, 1234, 2, 1, 1}, "0.09641"},
-      {"TTL keeps the analog values", [](ucGeneral& p) { p.cboSynchro_Click(2); }, {2, 20, 500, 1, 0, 1}, "0.1563"},
-      {"Set 0", [](ucGeneral& p) { p.cmdCZero_Click(); }, {3, 4, 0, 1, 0, 1}, "0"},
+       {3, 2, 1234, 2, 1, 1}, {3 + 2, 2, 3, -1234}, "0.09641"},
+      {"analog on AI16, Transition Up", [](ucGeneral& p) { p.cboSynchro_Click(3 + 15), p.optSType_Click(2); },
+       {3, 15, 500, 1, 1, 0}, {3 + 15, 1, 2, -500}, "0.1563"},
+      {"Above level, at the top of the last range",
+       [](ucGeneral& p) { p.optSType_Click(0), p.cboSRange_Click(3), p.slSLevel_Change(-8000); },
+       {3, 4, 8000, 3, 0, 0}, {3 + 4, 3, 0, -8000}, "0.1563"},
+      {"TTL keeps the analog values", [](ucGeneral& p) { p.cboSynchro_Click(2); },
+       {2, 20, 500, 1, 0, 1}, {2, 1, 1, -500}, "0.1563"},
+      {"None keeps the analog values", [](ucGeneral& p) { p.cboSynchro_Click(0); },
+       {0, 20, 500, 1, 0, 1}, {0, 1, 1, -500}, "0.1563"},
+      {"Set 0", [](ucGeneral& p) { p.cmdCZero_Click(); }, {3, 4, 0, 1, 0, 1}, {3 + 4, 1, 1, 0}, "0"},
       {"a new range shows the level in it", [](ucGeneral& p) { p.slSLevel_Scroll(-800), p.cboSRange_Click(0); },
-       {3, 4, 800, 0, 0, 1}, "1.00"},
-      {"the slider stops at its end", [](ucGeneral& p) { p.slSLevel_Change(-20000); }, {3, 4, 8000, 1, 0, 1}, "2.5"},
+       {3, 4, 800, 0, 0, 1}, {3 + 4, 0, 1, -800}, "1.00"},
+      {"the slider stops at its end", [](ucGeneral& p) { p.slSLevel_Change(-20000); },
+       {3, 4, 8000, 1, 0, 1}, {3 + 4, 1, 1, -8000}, "2.5"},
+      {"and at its other end, a negative level",
+       [](ucGeneral& p) { p.cboSRange_Click(0), p.slSLevel_Change(20000); },
+       {3, 4, -8000, 0, 0, 1}, {3 + 4, 0, 1, 8000}, "-10.0"},
       {"no analog edits while off, no items beyond the lists",
        [](ucGeneral& p) {
          // With item 0 chosen, the slider, option, range and Set 0 edits leave the analog values
@@ -114,7 +139,7 @@
          // Option 4 and range 4 lie beyond their lists and are ignored.
          p.optSType_Click(4), p.cboSRange_Click(4);
        },
-       {3, 0, 500, 1, 0, 1}, "0.1563"},
+       {3, 0, 500, 1, 0, 1}, {3, 1, 1, -500}, "0.1563"},
   };
   WithDriver([&](E14_140&) {
     for (const Case& c : cases) {
@@ -125,14 +150,20 @@
       info.SynchroADRange = 1, info.SynchroADType = 0, info.SynchroADMode = 1;
       ucGeneral page;
       c.edit(page);
-      EXPECT_EQ(info.SynchroInputMode, 3);  // nothing before OK
+      // The page shows the edits at once, while every stored value stays as it was.
+      EXPECT_EQ(ShownValues(page), c.shown);
+      EXPECT_EQ(page.Controls().txtSLevel.Text, c.level);
+      EXPECT_EQ(StoredValues(info), (std::vector<int>{3, 20, 500, 1, 0, 1}));  // nothing before OK
       // Page_SaveSetting is what OK runs; only now does the driver state change.
       page.Page_SaveSetting();
-      EXPECT_EQ((std::vector<int>{info.SynchroInputMode, info.SynchroADChannel, info.SynchroADPorog, info.SynchroADRange,
-                                  info.SynchroADType, info.SynchroADMode}),
-                c.stored);
+      EXPECT_EQ(StoredValues(info), c.stored);
       // LevelText is read after saving and shows the level in the range finally chosen.
       EXPECT_EQ(page.LevelText(), c.level);
+      // A page opened on the values just stored shows the same choices and corrects nothing.
+      ucGeneral reopened;
+      EXPECT_EQ(ShownValues(reopened), c.shown);
+      EXPECT_EQ(reopened.Controls().txtSLevel.Text, c.level);
+      EXPECT_EQ(StoredValues(info), c.stored);
     }
   });
 }
